The listing benchmarks grow the host in one step: at x:10 and x:100 the host's bars and the listed bar's controls are multiplied together. When the time per row rises, the figures cannot say which of the two sizes causes it.

Please add runs of both listings in which only the bars or only the listed bar's controls are 10 and 100 times the shipped number. These runs should also show how many bars the host holds and how many controls the listed bar has. The existing runs must keep their names, arguments and counters.

Both scaled benchmarks, BM_ListCommandbars and BM_ListBarControls, read one argument into factor and then ask for session(factor, factor). The first parameter is the bar factor and the second is the control factor, so a run always sits on the diagonal: a host with 10 times the bars also has a listed bar with 10 times the controls. The comment on BM_ListBarControls says as much with "the host's bars grow alike".

That is enough to answer the question in the header comment, whether a listing grows linearly with the host. It is not enough for the next question. If per_row at x:100 is higher than at x:1, the cause may be a step that walks all the bars, or a step that costs more the longer one bar is. The current runs give the same picture in both cases, so whoever reads the figures has to change the benchmark before they can start looking at the listing.

Take BM_ListBarControls at x:100. The comment on the following benchmark counts 23 controls for Standard, which is probably the listed bar, so this run lists 2300 rows on a host with 100 times the shipped bars. Suppose a click on a bar's name does some work for every bar of the host. That work is spread over 2300 rows here, and it grew by the same factor as the rows, so per_row stays nearly flat and the dependency is hidden altogether.

With the sizes grown separately, the same dependency stands out. The run bars:100/controls:1 still lists 23 rows, so any work per bar of the host makes per_row climb against x:1. The run bars:1/controls:100 lists 2300 rows on the shipped number of bars, so a rise there can only come from the length of the bar itself. Each run isolates one cause, and x:1 is the shared baseline because it uses factor 1 for both sizes.

The bar listing benefits in the same way, with the roles swapped. Growing the bars alone grows the rows. Growing the controls alone leaves the row count where it is, and per_row then shows whether writing one row for a bar depends on how many controls that bar has. I do not know that it does; the run is there to show it either way.

The session function already takes the two factors independently and keeps one session per pair, so the content side needs nothing new. The generated content also accepts any pair of factors from 1 upwards, and the RowCounter benchmark probably relies on that already by growing the controls alone. What is missing is only benchmarks that pass two different numbers.

I considered giving the two existing benchmarks a second argument. That would rename their runs from x:10 to a two-part name, and anyone comparing results by name against a saved output would lose the match. Separate benchmarks named BM_ListCommandbarsGrownApart and BM_ListBarControlsGrownApart leave the old names, arguments and counters alone. One side effect remains: a filter on the bare text BM_ListCommandbars or BM_ListBarControls now selects the new runs as well, because the old name is a prefix of the new one. An anchored filter still picks out the old runs.

Copying the two bodies into the new benchmarks would be the quick way, but the checks after the loops are the valuable part: one grid row per bar, one grid row per control, and no message shown. Two copies of those would drift apart. I therefore move each body into a function that takes the state and a Session, timeBarListing and timeControlListing, and leave the benchmarks to choose the session. The timed loops are the same statements as before, so the old runs measure what they measured.

The runs also need to state both sizes. The rows counter shows only the size that matches the listing: bars for one, controls for the other. In bars:100/controls:1 of the control listing, rows is 23 and nothing in the counters says that the host is large. A small function, reportHostSize, sets host_bars and bar_controls from the live host after the loop, outside the timed part. Reading them from the host instead of multiplying the factors means that the figures describe what was actually loaded.

I call reportHostSize only from the new benchmarks. It looks up the listed bar by name, which raises an error if the host has no such bar. The x:1 run of the bar listing uses the shipped content directly and does not otherwise need that bar, so adding the lookup there would give it a new way to fail. In the new runs at least one factor is above 1, so the content is generated, and generating it already refuses a shipped Excel without the bar.

A run that ends in SkipWithError currently reports no rows, and the new counters should follow that. For this reason the two timing functions return whether the listing was timed and found complete: false on each of the skip paths, true after reportRows. The new benchmarks report the host size only on true. The old ones ignore the result, since they have nothing to add.

For the arguments I take 10 and 100 for each size with the other left at 1, which matches the steps of the existing runs. I leave out the pair 1 and 1, because it would be the x:1 run again under another name. The largest control count is 2300, well below the 32767 at which RowCounter stops, so the check for one row per control holds in all four runs. A crossed pair such as 10 and 100 would add loading time without separating anything further.

The cost is four more contents to load when the whole program runs. The one with 100 times the bars is the slow one, and it probably takes about as long as x:100 does now. Since session keeps each pair, both new benchmarks share those four, so each is loaded once and not once per listing. I also extend the header comment, because it describes growth only as a single size.

The benchmarks check themselves, so the things to confirm are in their output. In BM_ListBarControlsGrownApart, rows must equal bar_controls in every run, and must be the same for bars:10 as for bars:100. In BM_ListCommandbarsGrownApart, rows must equal host_bars, and must be the same for controls:10 as for controls:100. The three old x runs of each listing must appear with the same names and without the two new counters, and no run should be reported as skipped.

@@ -1,7 +1,9 @@
 // The two listings every host choice and every bar click run: all bars into the bar grid (ListCommandbars)
 // and one bar's controls into the control grid (a click on the bar's name). Each runs on the window attached
 // to the in-memory Excel at the shipped content's size and on generated content 10 and 100 times as large,
-// so the time per row shows whether a listing grows linearly with the host.
+// so the time per row shows whether a listing grows linearly with the host. Both also run with only the
+// host's bars or only the listed bar's controls grown, so that a rising time per row can be laid to one of
+// the two sizes.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -62,6 +64,14 @@
     return *slot;
 }
 
+// The two sizes of the host a listing ran on: its bars and the listed bar's controls. The row count shows
+// only the one that the listing lists.
+void reportHostSize(benchmark::State& state, const Session& s) {
+    const auto bars = s.form->HostCommandBars();
+    state.counters["host_bars"] = bars->Count();
+    state.counters["bar_controls"] = bars->Item(kListedBar)->Controls()->Count();
+}
+
 void reportRows(benchmark::State& state, int rows) {
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = rows;
@@ -70,11 +80,10 @@
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Argument: how many times the shipped Excel's bars the host holds. The listing also lists the first bar's
-// controls (its current column is the name column), a constant handful of rows at every size.
-void BM_ListCommandbars(benchmark::State& state) {
-    const int factor = static_cast<int>(state.range(0));
-    Session& s = session(factor, factor);
+// Times the listing of all bars on the session's window. The listing also lists the first bar's controls
+// (its current column is the name column), a constant handful of rows at every size. Returns whether the
+// listing was timed and found complete; otherwise the run is marked as skipped.
+bool timeBarListing(benchmark::State& state, Session& s) {
     Form1& form = *s.form;
     const int bars = form.HostCommandBars()->Count();
     try {
@@ -83,25 +92,46 @@
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
+        return false;
     }
     if (form.ListAllCommandbars.Rows() != bars + 1) {
         state.SkipWithError("the bar grid does not hold one row per bar");
-        return;
+        return false;
     }
     reportRows(state, bars);
+    return true;
+}
+
+// Argument: how many times the shipped Excel's bars the host holds (the listed bar's controls grow alike).
+void BM_ListCommandbars(benchmark::State& state) {
+    const int factor = static_cast<int>(state.range(0));
+    timeBarListing(state, session(factor, factor));
 }
 BENCHMARK(BM_ListCommandbars)->ArgName("x")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Argument: how many times its shipped controls the listed bar holds (the host's bars grow alike).
-void BM_ListBarControls(benchmark::State& state) {
-    const int factor = static_cast<int>(state.range(0));
-    Session& s = session(factor, factor);
+// Arguments: how many times the shipped Excel's bars the host holds, and how many times its shipped controls
+// the listed bar holds. To be compared with x:1 above. With only the controls grown the number of rows
+// stays, and the time per row shows whether a bar's one row costs more the more controls the bar has.
+void BM_ListCommandbarsGrownApart(benchmark::State& state) {
+    Session& s = session(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (timeBarListing(state, s)) reportHostSize(state, s);
+}
+BENCHMARK(BM_ListCommandbarsGrownApart)
+    ->ArgNames({"bars", "controls"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the click on the listed bar's name on the session's window. Returns whether the listing was timed
+// and found complete; otherwise the run is marked as skipped.
+bool timeControlListing(benchmark::State& state, Session& s) {
     Form1& form = *s.form;
     const int row = s.barRow(kListedBar);
     if (row < 0) {
         state.SkipWithError("the listed bar is not in the bar grid");
-        return;
+        return false;
     }
     const int controls = form.HostCommandBars()->Item(kListedBar)->Controls()->Count();
     for (auto _ : state) {
@@ -109,11 +139,33 @@
     }
     if (form.ListAllCommandControls.Rows() != controls + 1 || !s.ui.messages.empty()) {
         state.SkipWithError("the control grid does not hold one row per control");
-        return;
+        return false;
     }
     reportRows(state, controls);
+    return true;
+}
+
+// Argument: how many times its shipped controls the listed bar holds (the host's bars grow alike).
+void BM_ListBarControls(benchmark::State& state) {
+    const int factor = static_cast<int>(state.range(0));
+    timeControlListing(state, session(factor, factor));
 }
 BENCHMARK(BM_ListBarControls)->ArgName("x")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Arguments: as for BM_ListCommandbarsGrownApart, to be compared with x:1 above. With only the bars grown
+// the number of rows stays, and the time per row shows whether listing one bar costs more the more bars the
+// host holds.
+void BM_ListBarControlsGrownApart(benchmark::State& state) {
+    Session& s = session(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (timeControlListing(state, s)) reportHostSize(state, s);
+}
+BENCHMARK(BM_ListBarControlsGrownApart)
+    ->ArgNames({"bars", "controls"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A bar with more controls than RowCounter, a 16-bit Integer, can count (1435 times Standard's 23 is 33005).
 // Once RowCounter stops at 32767 every further control lands at that row, above the ones before it. The
